Several word server tests pass even when the server does what they are meant to rule out. The held-paste test can miss an early answer, because that answer arrives on a different connection from the grant it waits for, and there the second client's connect could also overtake the commands. Other tests overlook work done after a failure or for a refused conversation, other clients' conversations ended by one client leaving, a goodbye after the name is released, a refused topic that still opens a conversation, and work by the second companion. These tests should catch such faults reliably.

The common fault in these tests is that they check that something did not happen before it could have shown, or that they look where it would never show. A correct server passes them, but so does a server with exactly the fault the test is named for. I want each of these checks to run at a point where a wrong action must already be visible.

The held-paste test is the clearest case. It sends a paste and a font command from `client`, waits for a grant on `second`, and then requires that `paste` and `font` are not finished. The bus keeps order within one connection but not across two. A server that answered `paste` at once would send that answer to `client`, while the test only waits for a message to `second`. `isFinished()` could then still be false merely because the early answer has not been read yet.

The same test has the reverse weakness in the other direction. `second` connects over its own socket, so nothing strictly guarantees that its Connect reaches the server after the two Execute calls. If it overtook them, the second preparation could be taken as one queued ahead of the paste, and the test's final journal, which has a `prepare` after `font A 1`, would not come out, although the server did nothing wrong.

Both problems need a barrier between two connections. `busorder::subscriptionsInPlace()` already makes a round trip to the bus daemon, and the daemon handles one connection's messages in order. A ping from the sender, once answered, shows that the daemon has handled everything sent before it. A ping from the receiver after that is answered behind whatever the daemon had queued for the receiver. I put the two pings into a small function, `allDelivered()`, which takes the sending and the receiving connection.

The obvious alternative is a short wait before the negative checks. That would slow every run and still prove nothing on a busy machine. Another option is to let `client` open one more conversation, since its grant would follow any early answer on the same connection. That works, but it brings one more preparation request into a test that compares the journal exactly, so the ping is cleaner.

With the barrier, the held-paste test first makes sure both commands have reached the server's connection, then connects `second`, and then makes sure that whatever the server has sent has reached `client`. Only then does it look at `isFinished()`. At that point I also compare the journal with a single `prepare`. The paste notes itself only after taking its permit, and the font command and the second preparation wait behind it, so any further line means something jumped the queue.

The failed command is a simpler matter of reading too soon. For `[EditPaste][Font "A",1]` with a failing paste, the present test sees the error and reads `prepare` and `paste -`. A runner that reported the failure and then went on to the font could note `font A 1` just after that read. I send `[Font "B",2]` next and wait for it. A correct runner then leaves `prepare`, `paste -`, `font B 2`, while the faulty one has `font A 1` in between. The second font has a different name and size so that the two cannot be confused.

The ownership test checks the errors that clients get, but at its end only the number of conversations. An Execute answered with `NoConversation` could still have been handed to the runner. After the existing checks I let `owner` open a new conversation and run a font command. Commands share one queue, so once that one is done, any wrongly accepted command sent earlier is in the journal too. I compare `work()` rather than `taken()`, because the new Connect may bring another `prepare`, which is not what this test is about. The expected work is `paste -` and `font A 1`.

The test of a leaving client has just one client, opens two conversations and waits for the count to go from 2 to 0. A server that cleared its whole table whenever any client left would pass. With a second client holding one conversation the count is 3, and it has to settle at 1; the faulty server goes to 0 and the wait times out. I then send a paste on the remaining conversation, because a count of 1 alone does not say whose conversation survived. Finally that client leaves as well, so the drop to 0 stays covered.

In the goodbye test, `QTRY_COMPARE` stops as soon as the list matches. With conversations 1 and 2 that is `Disconnected 1`, `Disconnected 2`, `name released`. If the server then sent a further `Disconnected 1`, the present test would already have moved on to the count. I keep the wait, then use the barrier from the server's connection to the client's, and compare the same list again. The signals reach `log` through this thread's event queue, so `QCoreApplication::processEvents()` has to run between the barrier and the second comparison, which is why its header comes in.

The topic test compares only whether `connect()` gave a nonzero id. `Client::granted()` returns 0 for an error and for a missing answer alike, so the row for a document's name would also pass with a server that had stopped answering. I check the count, which is 1 for a granted topic and 0 for a refused one, and then open a conversation without a topic, which must succeed and raise the count by one. I do not pin the error name of the refusal here, because nothing in this test settles which one it is.

The second companion's runner currently notes into the journal of the first server, so work done by the wrong server would look the same as work done by the right one. I give it a journal of its own. After `start()` returns `NameTaken`, a client connects and runs `[Font "A",1]`. The conversation and the font have to be found with the first server, and the second one must have no conversations and no work. The new journal is declared before the runner that refers to it, so it is destroyed after it.

None of the existing expectations gets weaker. The 2 in the leaving test becomes 3 because one more client is connected, the old final 0 is still awaited, and the failed command's journal still has to begin with the same two lines. The additions follow from what the server promises: a conversation belongs to the client that opened it, and commands run one batch at a time in the order they were handed over.

One thing to watch is blocking. The pings are synchronous calls made on the thread that also runs the server, and one of them goes over the server's own connection. The bus daemon answers them, not the server, so they cannot wait on this thread. This also holds while the paste stands at the gate, since only the runner's thread is stopped there.

@@ -5,6 +5,7 @@
 #include "notingserver.h"
 #include "wordserver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QMutex>
@@ -13,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace wordtest;
+
+// Waits until whatever one connection has sent to another so far has arrived there. The bus keeps
+// the order of one connection's messages but promises nothing across two, so a check that
+// something has not come, or has not been overtaken, means little before this. The first ping is
+// answered once the bus has handled all that the sender sent before it, the second one behind all
+// that the bus then had for the receiver.
+static bool allDelivered(const QDBusConnection& sender, const QDBusConnection& receiver)
+{
+    return busorder::subscriptionsInPlace(sender) && busorder::subscriptionsInPlace(receiver);
+}
 
 // Puts the goodbyes and the release of the name into a single list, so that their order can be
 // compared. QDBusConnection::connect() takes a receiver with a slot known to the meta-object
@@ -150,8 +161,13 @@
     QCOMPARE(
         Client::outcome(client.execute(conversation, transaction("[EditPaste][Font \"A\",1]"))),
         u"org.orvalis.DDE.Error.NotProcessed"_s);
+    // The error alone does not show that the runner is through with the batch. A command behind it
+    // in the queue does, once it is done: a font set after the failure would be noted before it.
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[Font \"B\",2]"))),
+             u"done"_s);
     // What follows a failed statement is not carried out.
-    QCOMPARE(m_served.journal.taken(), (QStringList{u"prepare"_s, u"paste -"_s}));
+    QCOMPARE(m_served.journal.taken(),
+             (QStringList{u"prepare"_s, u"paste -"_s, u"font B 2"_s}));
 }
 
 void TestWordServer::commandsOfOneConversationKeepTheirOrder()
@@ -189,6 +205,12 @@
     QFETCH(bool, granted);
     Client client(u"client"_s);
     QCOMPARE(client.connect(topic) != 0, granted);
+    // A refusal leaves no conversation behind.
+    QCOMPARE(m_served.server->conversationCount(), granted ? 1 : 0);
+    // connect() gives 0 for a call without an answer as well. A Connect that has to be granted
+    // shows that the server still answers.
+    QVERIFY(client.connect() != 0);
+    QCOMPARE(m_served.server->conversationCount(), granted ? 2 : 1);
 }
 
 void TestWordServer::conversationsBelongToTheirClient()
@@ -214,6 +236,13 @@
     QCOMPARE(Client::outcome(owner.execute(conversation, transaction("[EditPaste]"))),
              u"org.orvalis.DDE.Error.NoConversation"_s);
     QCOMPARE(m_served.server->conversationCount(), 0);
+    // The errors do not show that the refused commands were left alone. All commands go through
+    // the runner's one queue, so once a later one is done, the journal would hold them too.
+    const qulonglong next = owner.connect();
+    QVERIFY(next != 0);
+    QCOMPARE(Client::outcome(owner.execute(next, transaction("[Font \"A\",1]"))), u"done"_s);
+    // The one paste is the owner's, from before its Disconnect.
+    QCOMPARE(m_served.journal.work(), (QStringList{u"paste -"_s, u"font A 1"_s}));
 }
 
 void TestWordServer::theBusStaysFreeWhileACommandRuns()
@@ -226,12 +255,20 @@
     QTRY_COMPARE(m_served.journal.taken(), QStringList{u"prepare"_s});
     const QDBusPendingCall paste = client.execute(conversation, transaction("[EditPaste]"));
     const QDBusPendingCall font = client.execute(conversation, transaction("[Font \"A\",1]"));
+    // The second client's connect comes over another connection and must not overtake the two
+    // commands, or its preparation would be queued ahead of them.
+    QVERIFY(allDelivered(client.bus(), QDBusConnection::sessionBus()));
 
     // This grant has to arrive while the runner's thread stands still in the paste, with both
     // earlier calls unanswered. So calls are taken in on another thread, and a command is answered
     // only when its batch is over.
     Client second(u"second"_s);
     QVERIFY(second.connect() != 0);
+    // An early answer would go to the first client's connection, where the grant to the second
+    // says nothing about it. Once all that the server sent has arrived, it would be there.
+    QVERIFY(allDelivered(QDBusConnection::sessionBus(), client.bus()));
+    // Nothing has passed the paste in the queue either.
+    QCOMPARE(m_served.journal.taken(), QStringList{u"prepare"_s});
     QVERIFY(!paste.isFinished());
     QVERIFY(!font.isFinished());
 
@@ -248,15 +285,24 @@
 
 void TestWordServer::aClientThatLeavesEndsItsConversations()
 {
+    // With a single client, a server that dropped every conversation whenever anyone left would
+    // pass as well.
+    Client staying(u"staying"_s);
+    const qulonglong kept = staying.connect();
+    QVERIFY(kept != 0);
     {
         // The closing brace ends the client without a Disconnect, so the server has to drop both
-        // conversations by itself once the bus reports the connection gone. That report takes a
-        // while, so the count below is retried.
+        // of its conversations by itself once the bus reports the connection gone. That report
+        // takes a while, so the count below is retried.
         Client client(u"leaving"_s);
         QVERIFY(client.connect() != 0);
         QVERIFY(client.connect() != 0);
-        QCOMPARE(m_served.server->conversationCount(), 2);
+        QCOMPARE(m_served.server->conversationCount(), 3);
     }
+    QTRY_COMPARE(m_served.server->conversationCount(), 1);
+    // The count does not say whose conversation is left; this command does.
+    QCOMPARE(Client::outcome(staying.execute(kept, transaction("[EditPaste]"))), u"done"_s);
+    staying.leave();
     QTRY_COMPARE(m_served.server->conversationCount(), 0);
 }
 
@@ -282,8 +328,15 @@
 
     m_served.server->stop();
     // Every goodbye comes before the name goes.
-    QTRY_COMPARE(log.events, (QStringList{u"Disconnected %1"_s.arg(first),
-                                          u"Disconnected %1"_s.arg(second), u"name released"_s}));
+    const QStringList expected{u"Disconnected %1"_s.arg(first), u"Disconnected %1"_s.arg(second),
+                               u"name released"_s};
+    QTRY_COMPARE(log.events, expected);
+    // That wait ends as soon as the list is complete, when a goodbye too many could still be on
+    // its way. Once all that the server sent has arrived, the log's share of it waits in this
+    // thread's event queue.
+    QVERIFY(allDelivered(QDBusConnection::sessionBus(), client.bus()));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.events, expected);
     QCOMPARE(m_served.server->conversationCount(), 0);
 }
 
@@ -293,12 +346,24 @@
     // of its own to be turned down.
     const QString name = u"second-companion"_s;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    CommandRunner runner([this] { return std::make_unique<NotingProcessor>(m_served.journal); });
+    // It notes into a journal of its own, so that its work could not pass for the first one's.
+    Journal secondJournal;
+    CommandRunner runner(
+        [&secondJournal] { return std::make_unique<NotingProcessor>(secondJournal); });
     WordServer second(runner, bus);
     QCOMPARE(second.start(), WordServer::Start::NameTaken);
-    // The first one still serves.
-    Client client(u"client"_s);
-    QVERIFY(client.connect() != 0);
+    // The first one still serves: it holds the conversation, and its word processor gets the
+    // command.
+    Client client(u"client"_s);
+    const qulonglong conversation = client.connect();
+    QVERIFY(conversation != 0);
+    QCOMPARE(m_served.server->conversationCount(), 1);
+    QCOMPARE(Client::outcome(client.execute(conversation, transaction("[Font \"A\",1]"))),
+             u"done"_s);
+    QCOMPARE(m_served.journal.work(), QStringList{u"font A 1"_s});
+    // The one turned down has no part in it.
+    QCOMPARE(second.conversationCount(), 0);
+    QCOMPARE(secondJournal.work(), QStringList());
     // This gives up the connection's name in Qt; the connection itself stays open as long as bus
     // or a copy of it refers to it.
     QDBusConnection::disconnectFromBus(name);
